The controller tests judge a configuration change mostly by how many times a recorder was started. That count does not show whether the previous recording was stopped, whether a recording runs afterwards, or which settings the new one received. For edited files and for the file watch, including a deleted file, the tests should establish whether the running recording was left alone or replaced by one running with the settings in use. The same is wanted for backlog length, frame rate, bitrate, resolution and microphone picked in the menu, because a wrong restart costs the user their backlog.

The checks I want to strengthen measure a restart by the size of `script.attempts()`. In the loop over settings that need no restart, the only check after each change is that the size is still 2. In the loop over settings that do need one, the check is that the size has grown by one. A start count is a reasonable first signal, but it describes the calls to the starter, not the recording the user ends up with.

Three things escape a count. The first is whether the recording that ran before is really gone. The second is whether a recording runs once the change is applied. The third is whether the start received the configuration the controller now holds. Each of them could go wrong while the number stays exactly as expected.

Take `mic_device` set to "USB" in the second loop, with two starts so far. Suppose an apply started the recorder from the settings it was about to replace. The size would go from 2 to 3, so the present comparison with `before + 1` holds, although the new recording has an empty `mic_device`. Under the new check the configuration of the last attempt is compared with `app.config`, and "" against "USB" fails.

The opposite case is `volume` set to "80" in the first loop. Suppose the apply dropped the recorder without starting another. The size would stay at 2 and the present line would pass, while nothing is being recorded. The new check also requires that the same recording state is still the current one, that it is alive, and that `app.recorder` is set, so this fault becomes visible with the key named in the trace.

The test support already has what is needed. A recorder script hands out the state of the last recording that started, and that state has an `alive` flag. Each attempt also keeps the `Config` it was given. I therefore need no new hook in the support code. The flag is presumably raised when the fake recording is built and cleared when it is dropped, as its name and its initial false value suggest.

I put the comparison into a small class, `RecordingSince`, which remembers the number of starts and the current state when it is constructed. A step then runs, and the test calls `expect_kept` or `expect_replaced`. The remembered state has to be taken before the step, because afterwards the script only knows the newest recording. Holding a `shared_ptr` to it also means that the old state can still be inspected after the recording is destroyed, and that its address cannot be reused for the new one.

The alternative is to write the extra expectations out at each place. That would be five or six lines repeated around every step, and the repetitions would soon differ in what they check. Adding the methods to the fixture would also work, but the comparison is only needed by these tests, so a class local to this file is enough. It lives in an anonymous namespace and takes the script by reference and the `AppState` as an argument.

In `expect_replaced` the start count is an `ASSERT_EQ`, since the remaining checks only make sense when exactly one start has happened. Returning early there avoids a series of follow-up failures. In `expect_kept` all checks are non-fatal, because each of them says something on its own. Comparing whole `Config` values is possible because the type has a defaulted equality, and it is stronger than picking out one field per setting.

The two loops lose nothing in the process. The first one compared with the literal 2, and the new form compares with the number seen just before each step. The `<< edit.key` suffix becomes a `SCOPED_TRACE`, so a failure inside the class still tells which setting was being tried. In the file watch test I keep the literal counts 1 and 2 next to the new checks, because they also fix the absolute number of starts.

The file watch test has the most to gain. With `fps` written as 30 and then 50, the recording must survive the first two ticks and be replaced on the third. The following loop writes 40 to 44, one value per tick, and today only the log count shows that none of them is applied. I add that the recording started for 50 is still the one running.

The deleted file comes next in the same test. One more tick lets the value 44 settle, then the file is removed and two ticks pass. At present the log count and the text of the new file are checked, and nothing is said about the recording. The template brings `fps` back to 60, which differs from 44, so exactly one replacement is due, and `app.config` must equal `default_config()`. During the five ticks after that the recording must be kept, which confirms that the freshly written template is not taken for another change.

The menu takes a different path, because a pick writes the file and applies it at once, and the watch then sees a file with a new version. I add one test that picks a backlog of 300 seconds, 30 frames per second, 30 Mbit, 1280 by 720 and a microphone, one after the other. Each pick must replace the recording once, and the three ticks after it must leave the new recording alone. At the end the last attempt has to contain all the picked values, so a pick that discards an earlier one is caught as well.

The microphone pick needs some care, since it is an index into the list the menu shows, and an apply probably reads that list again from the system. The test therefore sets `devices` right before every pick. The last step picks index 1 from a list with a single name, which selects nothing, so the recording must be kept. I do not include a menu setting that should leave the recording running, such as the short clip length, because I would first have to check how a menu pick asks for its apply.

All of this describes behaviour the controller should already have, so the program itself needs no change. What the tests should pin down is the pair of outcomes, kept or replaced, together with the settings the recorder was given. Those are the facts that matter to a user, because a recording that is replaced starts with an empty backlog. The clock is stepped by hand through `tick`, so the additional ticks cost practically no time.

@@ -18,6 +18,39 @@
 using namespace morvish::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+// The recording as it is before a step of the test, to tell afterwards whether the step left it
+// alone or replaced it. A count of starts alone would miss a recording that was dropped, or one
+// that was started from other settings than those in use.
+class RecordingSince {
+  public:
+    explicit RecordingSince(const RecorderScript& script)
+        : script_(script), starts_(script.attempts().size()), running_(script.current()) {}
+
+    // The same recording still runs, and no other was tried.
+    void expect_kept(const AppState& app) const {
+        EXPECT_EQ(script_.attempts().size(), starts_);
+        EXPECT_EQ(script_.current(), running_);
+        EXPECT_TRUE(running_->alive);
+        EXPECT_TRUE(app.recorder);
+    }
+    // It was stopped, and the one start since then runs with the settings in use.
+    void expect_replaced(const AppState& app) const {
+        ASSERT_EQ(script_.attempts().size(), starts_ + 1);
+        EXPECT_FALSE(running_->alive);
+        EXPECT_NE(script_.current(), running_);
+        EXPECT_TRUE(script_.current()->alive);
+        EXPECT_TRUE(app.recorder);
+        EXPECT_EQ(script_.attempts().back().config, app.config);
+    }
+
+  private:
+    const RecorderScript& script_;
+    size_t starts_;
+    std::shared_ptr<FakeRecordingState> running_;
+};
+}  // namespace
 
 TEST_F(Controller, FailedStartsAreAnnouncedOnceAndRetriedWithBackoff) {
     const std::string other = "video: no frame";
@@ -154,9 +187,11 @@
     for (ConfigEdit edit : std::vector<ConfigEdit>{{"notify", "volume", "80"},
                                                    {"backlog", "short_clip_length", "45"},
                                                    {"output", "dir", toml_string(home.path())}}) {
+        SCOPED_TRACE(edit.key);
+        const RecordingSince before(script);
         edit_file({edit});
         ticks(2);
-        EXPECT_EQ(script.attempts().size(), 2u) << edit.key;
+        before.expect_kept(app);
     }
     EXPECT_EQ(app.config.notify.volume, 80u);
     EXPECT_EQ(app.config.backlog.short_clip_length, 45u);
@@ -164,10 +199,11 @@
 
     for (ConfigEdit edit : std::vector<ConfigEdit>{{"audio", "mic_device", toml_string("USB")},
                                                    {"backlog", "seconds", "300"}}) {
-        size_t before = script.attempts().size();
+        SCOPED_TRACE(edit.key);
+        const RecordingSince before(script);
         edit_file({edit});
         ticks(2);
-        EXPECT_EQ(script.attempts().size(), before + 1) << edit.key;
+        before.expect_replaced(app);
     }
     EXPECT_TRUE(bus->take_notices().empty());
 }
@@ -175,31 +211,41 @@
 TEST_F(Controller, FileWatchWaitsUntilTheFileHoldsStill) {
     start_recording();
     // Two writes within one tick: one apply, on the third tick after the first write.
+    const RecordingSince first(script);
     edit_file({{"video", "fps", "30"}});
     tick();
     edit_file({{"video", "fps", "50"}});
     tick();
     EXPECT_EQ(script.attempts().size(), 1u);
+    first.expect_kept(app);
     tick();
     EXPECT_EQ(app.config.video.fps, 50u);
     EXPECT_EQ(script.attempts().size(), 2u);
+    first.expect_replaced(app);
     EXPECT_EQ(log.count("[INFO] the configuration file has changed"), 1u);
 
     // A file that changes at every tick is not applied.
+    const RecordingSince second(script);
     for (int i = 0; i < 5; ++i) {
         edit_file({{"video", "fps", std::to_string(40 + i)}});
         tick();
     }
+    second.expect_kept(app);
     EXPECT_EQ(log.count("[INFO] the configuration file has changed"), 1u);
 
     // A deleted file is applied after two ticks and written anew from the template; the
     // template it wrote is what was applied, not a change to apply again.
     tick();
+    const RecordingSince edited(script);
     fs::remove(config_path);
     ticks(2);
     EXPECT_EQ(log.count("[INFO] the configuration file has changed"), 3u);
     EXPECT_EQ(read_file(config_path), std::string(CONFIG_TEMPLATE));
+    edited.expect_replaced(app);
+    EXPECT_EQ(app.config, default_config());
+    const RecordingSince rewritten(script);
     ticks(5);
+    rewritten.expect_kept(app);
     EXPECT_EQ(log.count("[INFO] the configuration file has changed"), 3u);
 }
 
@@ -430,6 +476,44 @@
 
     handle_tray_command(app, TrayCommand::Quit{});
     EXPECT_TRUE(app.desktop->quit);
+}
+
+// A recording setting picked in the menu replaces the recording once, at the pick: the watch,
+// which sees the menu's file on the ticks after it, leaves the new recording alone.
+TEST_F(Controller, RecordingSettingsPickedInTheMenuReplaceTheRecordingOnce) {
+    start_recording();
+    const std::vector<std::string> microphones = {"Morvish Test Microphone"};
+    for (const TrayCommand& picked :
+         {TrayCommand{TrayCommand::SetBacklogSeconds{300}}, TrayCommand{TrayCommand::SetFps{30}},
+          TrayCommand{TrayCommand::SetBitrate{30}},
+          TrayCommand{TrayCommand::SetResolution{1280, 720}},
+          TrayCommand{TrayCommand::MicDevice{0}}}) {
+        SCOPED_TRACE("command " + std::to_string(picked.number()));
+        // Set before each pick, as an apply may list the microphones anew.
+        app.desktop->devices = microphones;
+        const RecordingSince before(script);
+        handle_tray_command(app, picked);
+        before.expect_replaced(app);
+        const RecordingSince after(script);
+        ticks(3);
+        after.expect_kept(app);
+    }
+
+    // The last recording was given every pick, not only its own.
+    const Config given = script.attempts().back().config;
+    EXPECT_EQ(given.backlog.seconds, 300u);
+    EXPECT_EQ(given.video.fps, 30u);
+    EXPECT_EQ(given.video.bitrate_mbit, 30u);
+    EXPECT_EQ(given.video.width, 1280u);
+    EXPECT_EQ(given.video.height, 720u);
+    EXPECT_EQ(given.audio.mic_device, microphones[0]);
+
+    // An index past the list picks nothing, and the recording goes on.
+    app.desktop->devices = microphones;
+    const RecordingSince last(script);
+    handle_tray_command(app, TrayCommand::MicDevice{1});
+    last.expect_kept(app);
+    EXPECT_TRUE(bus->take_notices().empty());
 }
 
 TEST_F(Controller, SetConfigKeysOnAMissingFileWritesTheTemplateWithTheEdits) {
